Calling `attach()` without a preceding `detach()`, as for a new filter over the same hosts, resets the whole model. Every persistent index becomes invalid, so a view loses its selection and current row even when the filter still keeps that host.

When a non-null list is attached this way to a model that has rows, each persistent index should follow its host, by address, to its new row, and become invalid only if the filter drops the host. Listeners then get a layout change instead of a model reset. Attaching after `detach()`, attaching a null list, and attaching to a model without rows must still reset.

`attach()` serves two situations and treats them alike. In the first, the hosts themselves change: `detach()` opens a model reset, the hosts are altered or freed, and `attach()` refills the rows and closes the reset. In the second, nobody has called `detach()`, the hosts are the same, and only the filter or a name is different. Today `attach()` starts by calling `detach()` itself, so the second situation also becomes a full reset.

A reset is the bluntest thing a Qt model can announce. `endResetModel()` invalidates all persistent indexes, and an attached selection model drops its selection and its current index. That is right when hosts may have been freed, because nothing about the former rows can be trusted. It is wasteful when the hosts are still there and most of them merely move up or down a few rows.

Take three hosts named after their addresses, 10.0.0.1, 10.0.0.2 and 192.168.0.1, in rows 0, 1 and 2, with a persistent index on row 2. Attaching them again with the filter text "192" keeps only 192.168.0.1 and gives it row 0. Under the present code the persistent index is invalid afterwards, although its host is the one row that remains. Under the new code it points to row 0, and attaching with an empty filter moves it back to row 2. A persistent index on 10.0.0.2 becomes invalid at the first of these calls in both versions, and it does not come back when the filter is cleared.

The model can tell the two situations apart already: `m_detached` is true exactly while a reset is open. The contract in the header supports the distinction, since whoever frees hosts has to detach the model first. If `m_detached` is false when `attach()` begins, the pointers in `m_hosts` are therefore still good, and I can read the addresses of the former rows from them. This is a new dependency on that rule, because the present `attach()` clears the old pointers without following them. I want a comment in `detach()` to say so.

The textbook alternative is to work out which rows go and which arrive, and to announce them with `beginRemoveRows()` and `beginInsertRows()`. A filter typed letter by letter can break the list into many short runs, and `m_hosts` and `m_rows` would have to be brought up to date between the announcements so that a slot asking for a row gets a true answer. That costs a renumbering pass per run. Removing the current row also makes a selection model pick a neighbour as the new current row, so typing a filter could appear to choose a different host.

A layout change suits this better. It is one announcement around one replacement of both containers, and `changePersistentIndexList()` lets the model state where each index goes, including to an invalid index for a dropped host. It also copes with a changed order. The host list keeps the host added last at the end until a search sorts it into place, so the kept hosts may stand in a different relative order at the next call. A scheme of removals and insertions would need a separate case for that, whereas a lookup by address does not.

The order of the steps matters. The new rows have to be chosen into local containers, because the present ones must stay intact while `layoutAboutToBeChanged()` is emitted. Selection models respond to that signal by creating persistent indexes for what is selected, so `persistentIndexList()` has to be read after it and not before. Then both members are replaced together, each former row is translated through its host's address and `indexOf()`, and `layoutChanged()` comes last, when `hostOf()` and `indexOf()` already agree on the new rows.

I keep the reset in three cases. With a reset already open, `attach()` has to end it. With a null list there is no host to follow, so the model is simply emptied. With no rows present there is no index worth moving, and the first filling of the model goes on announcing itself as it does today. In all three, calling `detach()` inside that branch is harmless, because it returns at once when the reset is already open and begins one otherwise.

A filter that drops every host while the model has rows goes through the layout change: all persistent indexes become invalid and the row count becomes 0. The attach after that finds no rows and resets. If the same hosts are attached in the same order and the filter keeps the same ones, every index keeps its row, and the signals are still emitted, so views get the cue to lay out and draw names that may have changed in the meantime.

The visible difference for other code is the signal. Anything that waits for `modelReset` after a bare `attach()` on a filled model will not get it any more. The window code probably restores its selection by address after filtering, which would remain correct and merely become redundant, but its connections to the model still have to be checked for a reliance on the reset.

A test should hold a `QPersistentModelIndex` across the filter sequence above and expect rows 2, 0 and 2 for 192.168.0.1, plus an invalid index for 10.0.0.2. It should count one `layoutChanged` and no `modelReset` for each bare call on a filled model, and one `modelReset` for `detach()` followed by `attach()`, for a null list, and for the first attach. A selection model on top would confirm that the selected host is still selected after its row number changes.

@@ -2,6 +2,10 @@
  * Keeps pointers to the hosts that pass the filter, in row order, and a hash from address to row,
  * so that neither direction needs a search. A change of the hosts runs between detach(), which
  * begins a model reset and empties both, and attach(), which refills them together and ends it.
+ * An attach() without a detach() before it means that the hosts still stand and only the choice of
+ * rows may differ, as after a new filter. Rows already shown are then not reset but laid out anew:
+ * each persistent index follows its host, by address, to the new row, and becomes invalid when
+ * the filter drops the host. So a selection outlives the typing of a filter.
  * Edits are not stored here: setData() passes the new name on by signal, and nameChanged() has the
  * views read the row again.
  */
@@ -10,6 +14,8 @@
 #include "model/uAddress.h"
 #include "model/uHost.h"
 #include "model/uHostFilter.h"
+
+#include <utility>
 
 namespace vastrel {
 
@@ -21,29 +27,58 @@
         return;
     beginResetModel();
     m_detached = true;
+    // With the pointers gone, the hosts may be freed. An attach() alone still reads the hosts of
+    // the former rows, which is why freeing any of them takes a detach() first.
     m_hosts.clear();
     m_rows.clear();
 }
 
 void THostListModel::attach(const cHostsList* hosts, const cHostFilter& filter) {
-    // Begins the reset when no earlier detach() did, so that endResetModel() has its match either
-    // way. A null list leaves the model empty.
-    detach();
+    // The new rows are gathered aside: the present ones must stand until the views have been told
+    // that they are about to change. A null list leaves the model empty.
+    std::vector<const cHost*> keptHosts;
+    QHash<ipv4, int> keptRows;
     if (hosts != nullptr) {
-        m_hosts.reserve(hosts->count());
-        m_rows.reserve(static_cast<qsizetype>(hosts->count()));
+        keptHosts.reserve(hosts->count());
+        keptRows.reserve(static_cast<qsizetype>(hosts->count()));
         for (std::size_t index = 0; index < hosts->count(); ++index) {
             const cHost* const host = hosts->get(index);
             if (!filter.matches(host->address(), host->name()))
                 continue;
             // The size before the push is the row: if the filter keeps the first and third hosts,
             // they get rows 0 and 1.
-            m_rows.insert(host->address(), static_cast<int>(m_hosts.size()));
-            m_hosts.push_back(host);
+            keptRows.insert(host->address(), static_cast<int>(keptHosts.size()));
+            keptHosts.push_back(host);
         }
     }
-    m_detached = false;
-    endResetModel();
+
+    if (m_detached || hosts == nullptr || m_hosts.empty()) {
+        // No index to carry over. Begins the reset when no earlier detach() did, so that
+        // endResetModel() has its match either way.
+        detach();
+        m_hosts = std::move(keptHosts);
+        m_rows = std::move(keptRows);
+        m_detached = false;
+        endResetModel();
+        return;
+    }
+
+    emit layoutAboutToBeChanged();
+    // Read after the signal, since selection models answer it by making persistent indexes of
+    // what is selected.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<const cHost*> formerHosts = std::exchange(m_hosts, std::move(keptHosts));
+    m_rows = std::move(keptRows);
+    // By address and not by counting rows: besides the filter, the order may differ too, once the
+    // host added last has been sorted into its place.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& former : before) {
+        const cHost* const host = formerHosts[static_cast<std::size_t>(former.row())];
+        after.push_back(indexOf(host->address()));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
 }
 
 void THostListModel::nameChanged(ipv4 address) {
